The sample icons, screenshots and banners for the recommended apps depend on values that must be kept in step by hand. An app's colour and its word sit in separate lists, as do a banner's title and its colour. The number of apps is also written out again wherever pictures are built or colours are picked. A missed spot leaves a picture out or reads past a list. Adding an app or a banner should mean describing it once, in one place, with its picture following from that. Today's sample pictures must keep their names, sizes, order and look.

The sample pictures are driven by index. serverPictures() runs i from 0 to 11 for the icons and from 0 to 3 for the banners, and each lambda passes i to a drawing function. appIcon() then looks i up in kIconColours and again in kIconWords, and banner() looks it up in its local arrays titles and top. One app is therefore described by two entries that only share a position, and the same holds for one banner.

The number 12 makes this worse. Both icon tables have 12 entries, the icon loop stops at 12, and screenshot() takes its index modulo 12 twice, once for the tint and once for the row squares. The comment above kIconWords admits that all of these change together, and the one above appIcon() says that the index is not checked. The compiler enforces none of it, so the comments are the only protection.

Suppose someone adds a thirteenth app and extends both tables, but nothing else. The icon loop still ends at i equal to 11, so "ad/icon-13.png" is never listed, and the two modulo operations never reach the new colour. If they raise the loop bound and forget kIconWords, appIcon() reads kIconWords[12], one past the end. That is undefined behaviour, and it may just as well draw rubbish as crash.

The banners have the same weakness on a smaller scale. A fifth title without a fifth colour does nothing while the loop bound stays at 4, and it reads past the end of top once the bound becomes 5. The comment in banner() asks for an entry in both arrays and for a higher bound, which makes three places for a single banner.

The cure is to make one row the unit of description. I introduce a struct App with a colour and a word, and a table kApps that holds the 12 existing pairs in their present order. The same treatment gives a struct Banner and a table kBanners with four rows. A row with only half of its data is then at least plain to see, whereas two lists of different lengths are easy to overlook.

The counts come from the tables through std::size, which needs the iterator header. The standard version is not a concern, because Sketch.h already includes the filesystem header and Palette.h uses inline variables, so the program is built as C++17 or later. I cast the result to int because the loops count with int, and a signed and unsigned comparison would only add noise.

A smaller repair would keep the parallel arrays and add a static_assert that their lengths match. That would catch a forgotten word, but it would still leave the literal bounds and the modulo values to be changed by hand, and it could not notice two lists whose entries have slipped against each other. Joining the pairs removes the question altogether, so I prefer it even though more lines change.

Once the rows exist, appIcon() and banner() do not need an index at all. They take a const App& and a const Banner&, so neither of them can look up the wrong entry or run off a table. The lookup moves into the lambdas in serverPictures(), right beneath the loop bound that makes it valid. The lambdas still capture i by value, so the existing comment about dangling references stays true.

screenshot() does need its index, because it prints the number and picks several colours. Both of its lookups wrap around the table, so I put the wrapping into one small function, appAt(), which reduces the index by kAppCount. The tint asks for place i times 5 and the row squares ask for place i plus row, exactly as now. For the present table the results are the same, since kAppCount is 12.

Deriving the count exposes a condition that the literal 12 hides. With fewer than 30 apps, the step of 5 gives distinct tints only while the number of apps is not a multiple of 5. With 15 apps the places for i from 0 to 3 would be 0, 5, 10 and then 0 again, so the fourth screenshot would repeat the first tint. Because 5 is prime, any count that it does not divide works, provided there are at least as many apps as screenshots. I state this as a static_assert next to named constants for the step and for the six screenshots, so a table that breaks the rule fails to compile and the maintainer can choose another step.

Two inputs show that today's pictures hold. For i equal to 3, the present appIcon() reads 0xf0a81c from one table and "相" from the other, and the fourth row of kApps holds the same two values. For the same i, the present tint index is 15 modulo 12, which is 3, and appAt(15) also returns row 3. The banner for i equal to 2 has the title "亲子时光" over 0xd6407e, and so does the third row of kBanners.

With a thirteenth row the difference appears. The icon loop runs to i equal to 12 and lists "ad/icon-13.png" with no other line touched. Some screenshot colours shift as well: the tint for i equal to 3 becomes 15 modulo 13, which is row 2 instead of row 3. That already follows from wrapping over the whole table, and the present code would do the same once its modulo values were raised, so I accept it. The names of the existing icons do not move as long as new rows go at the end, and the table's comment says so.

Nothing outside has to follow. The program in main.cpp walks over serverPictures() and draws each entry, so it sees the same vector type and the same 22 entries: 12 icons, 6 screenshots and 4 banners, in that order. The structs, tables and counts sit in the unnamed namespace with the drawing functions, so they cannot clash with another file when linked. The opening comment about loop bounds and table lengths having to agree becomes false and has to be reworded.

A test should pin down the names, sizes and order of those 22 entries, and that every one still has its plain flag set. Comparing the drawn files pixel by pixel before and after the rewrite would be the strongest check, because the colours and words are being regrouped by hand and a swapped pair is the likeliest mistake. The static_assert covers the tint rule at compile time and needs no test of its own.

@@ -3,10 +3,11 @@
  * screenshots and banners for the recommended apps. sharePictures() returns the first two groups,
  * serverPictures() the sample ones under "ad/". Both only build lists of names, sizes and drawing
  * functions; the drawing happens when such a function is called with a Sketch. The sample pictures
- * take their colours and words from constant tables by index, so the loop bounds in
- * serverPictures() and the table lengths have to agree.
+ * take their colours and words from the tables kApps and kBanners, one row for each app or banner,
+ * and serverPictures() takes its loop bounds for them from the lengths of those tables.
  */
 #include <cmath>
+#include <iterator>
 
 #include "tools/pictures/Glyphs.h"
 #include "tools/pictures/Palette.h"
@@ -117,26 +118,50 @@
     cairo_fill(s.cr());
 }
 
-// The icons, screenshots and banners of the recommended apps on the platform.
-const unsigned kIconColours[] = {0xe5533d, 0x2f9e5b, 0x2d7fd3, 0xf0a81c, 0x8e4fc9, 0x16a6a6,
-                                 0xd6407e, 0x5a6d85, 0xb8862b, 0x3c9b3a, 0x4a56d0, 0xc6452b};
-// Runs parallel to kIconColours: entry i of both belongs to the same app. Both hold 12 entries, a
-// number that is also written out in screenshot() and serverPictures(), so all of them change
-// together.
-const char* kIconWords[] = {"账", "天", "图", "相", "英", "专", "棋", "静", "食", "车", "漫", "听"};
-
-// Indexes both tables without a check, so i must be from 0 to 11.
-void appIcon(const Sketch& s, int i) {
+// The recommended apps on the platform, one row each: the colour and the word of the app's icon.
+// The rows are numbered in the icons' file names, so a further app goes at the end, where it
+// renumbers no other icon.
+struct App {
+    unsigned colour;
+    const char* word;
+};
+const App kApps[] = {
+    {0xe5533d, "账"},
+    {0x2f9e5b, "天"},
+    {0x2d7fd3, "图"},
+    {0xf0a81c, "相"},
+    {0x8e4fc9, "英"},
+    {0x16a6a6, "专"},
+    {0xd6407e, "棋"},
+    {0x5a6d85, "静"},
+    {0xb8862b, "食"},
+    {0x3c9b3a, "车"},
+    {0x4a56d0, "漫"},
+    {0xc6452b, "听"},
+};
+const int kAppCount = static_cast<int>(std::size(kApps));
+
+const int kShotCount = 6;
+// How far the tint moves on through kApps from one screenshot to the next. As 5 is prime, no tint
+// repeats while there are enough apps and their number is not a multiple of 5.
+const int kTintStep = 5;
+static_assert(kAppCount >= kShotCount && kAppCount % kTintStep != 0,
+              "two screenshots would get the same tint; choose another kTintStep");
+
+// The app at place i, which must not be negative; after the last app it starts again at the first.
+const App& appAt(int i) { return kApps[i % kAppCount]; }
+
+void appIcon(const Sketch& s, const App& app) {
     s.roundedRect(0, 0, s.width(), s.height(), s.width() * 0.2);
-    s.fillVertical(hex(kIconColours[i], 1), hex(kIconColours[i], 0.75), 0, s.height());
-    s.text(kIconWords[i], "Bold 30px", kWhite, s.width() / 2, s.height() / 2);
+    s.fillVertical(hex(app.colour, 1), hex(app.colour, 0.75), 0, s.height());
+    s.text(app.word, "Bold 30px", kWhite, s.width() / 2, s.height() / 2);
 }
 
 void screenshot(const Sketch& s, int i) {
     cairo_t* cr = s.cr();
-    // Stepping by 5 through 12 colours gives neighbouring screenshots clearly separate entries: i
-    // from 0 to 5 picks 0, 5, 10, 3, 8 and 1, with no repeat.
-    const Rgba tint = hex(kIconColours[(i * 5) % 12]);
+    // The step gives neighbouring screenshots clearly separate entries: with 12 apps, i from 0 to
+    // 5 picks 0, 5, 10, 3, 8 and 1.
+    const Rgba tint = hex(appAt(i * kTintStep).colour);
     plainFill(s, hex(0xf4f1ec), hex(0xe4ded4));
     cairo_rectangle(cr, 0, 0, s.width(), 44);
     s.color(tint);
@@ -146,7 +171,7 @@
         // Rows are 66 apart and the icon square is 52 high, which leaves a gap of 14. The first
         // row's square has the colour of app i, and the following rows step on through the table.
         s.roundedRect(14, 60 + row * 66, 52, 52, 10);
-        s.color(hex(kIconColours[(i + row) % 12], 0.85));
+        s.color(hex(appAt(i + row).colour, 0.85));
         cairo_fill(cr);
         // The bar starts at 78 and is 100 narrower than the picture, which leaves 22 at the right:
         // 60 long at a width of 160. The width must therefore stay above 100. The fainter bar
@@ -160,16 +185,26 @@
     }
 }
 
+// The sample banners, one row each: the title and the colour of the ground, which fades towards the
+// bottom. As with kApps, the rows are numbered in the file names and a further one goes at the end.
+struct Banner {
+    const char* title;
+    unsigned colour;
+};
+const Banner kBanners[] = {
+    {"本周精选", 0x2d7fd3},
+    {"效率神器", 0x2f9e5b},
+    {"亲子时光", 0xd6407e},
+    {"旅行必备", 0xf0a81c},
+};
+const int kBannerCount = static_cast<int>(std::size(kBanners));
+
 // A banner of 147 x 92 pixels, the size of its button: the sketch is half that in points.
-void banner(const Sketch& s, int i) {
-    // Titles and colours are matched by index with no wrapping, so i must be from 0 to 3; a
-    // further banner needs an entry in both arrays and a higher bound in serverPictures().
-    const char* titles[] = {"本周精选", "效率神器", "亲子时光", "旅行必备"};
-    const unsigned top[] = {0x2d7fd3, 0x2f9e5b, 0xd6407e, 0xf0a81c};
+void banner(const Sketch& s, const Banner& b) {
     const double w = s.width(), h = s.height();
     s.roundedRect(0, 0, w, h, 4);
-    s.fillVertical(hex(top[i]), hex(top[i], 0.6), 0, h);
-    s.text(titles[i], "Bold 11px", kWhite, w / 2, h / 2 - 5);
+    s.fillVertical(hex(b.colour), hex(b.colour, 0.6), 0, h);
+    s.text(b.title, "Bold 11px", kWhite, w / 2, h / 2 - 5);
     s.text("专题推荐", "6px", hex(0xffffff, 0.85), w / 2, h / 2 + 11);
 }
 
@@ -277,15 +312,15 @@
     std::vector<Picture> out;
     // Here and in the loops below the lambda captures i by value: it is called after the loop
     // variable is gone, and a reference would dangle.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kAppCount; ++i)
         out.push_back({"ad/icon-" + std::to_string(i + 1) + ".png", 57, 57,
-                       [i](const Sketch& s) { appIcon(s, i); }, true});
-    for (int i = 0; i < 6; ++i)
+                       [i](const Sketch& s) { appIcon(s, kApps[i]); }, true});
+    for (int i = 0; i < kShotCount; ++i)
         out.push_back({"ad/shot-" + std::to_string(i + 1) + ".png", 160, 240,
                        [i](const Sketch& s) { screenshot(s, i); }, true});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBannerCount; ++i)
         out.push_back({"ad/banner-" + std::to_string(i + 1) + ".png", 73.5, 46,
-                       [i](const Sketch& s) { banner(s, i); }, true});
+                       [i](const Sketch& s) { banner(s, kBanners[i]); }, true});
     return out;
 }
 
